A binary property list whose object runs into the offset table, or starts inside it, can be read today as if it were sound, so offsets turn up as text or numbers. Refuse such a file, but keep reading files whose objects stay clear of the table.

The range check for objects is inside, and it compares at and size only with objectsEnd_. It never looks at offsetTable_. The trailer check accepts any table that lies before the trailer, and objectsEnd_ is probably the trailer's start as well. The table's own bytes therefore count as object area. An object with too large a length, or an offset that points into the table, passes and yields wrong values without an error.

Take a 44-byte file with a string marker for three characters at offset 8, the text "ab" at 9 and 10, a one-byte table at 11 holding 0x08, and the trailer at 12. With objectsEnd_ at 12, inside(9, 3) is true today, so the string comes out as "ab" followed by the byte 0x08. With the table's end also known to be 12, the range 9 to 12 neither ends by 11 nor starts at 12 or later, so inside returns false. The object readers probably turn that into their usual messages about cut or misplaced objects, so no new error text is needed.

The shorter way would be to set objectsEnd_ to offsetTable_. However, the trailer states where the table is, and a file with objects after its table reads today. That shorter way would refuse such a file although nothing in it overlaps, so I test for overlap with the table instead. I compute the table's end once, after the trailer check, because that check bounds objectCount_ * offsetSize_ by the space before the trailer. The sum at + size is also safe, since the first test in inside has already bounded it by objectsEnd_.

An empty payload needs care. An empty string can be the last object, with its marker directly before the table, and then at equals offsetTable_ while size is 0. It reads no table byte, so it has to stay valid. Tests should pin down the overlong string above, an offset that points into the table, an empty string directly before the table, and a file with its table ahead of its objects.

@@ -57,6 +57,8 @@
             offsetTable_ > trailer || objectCount_ > (trailer - offsetTable_) / offsetSize_) {
             return fail("The binary property list has an invalid trailer.");
         }
+        // Within the file: the check above bounds the product.
+        offsetTableEnd_ = offsetTable_ + objectCount_ * offsetSize_;
         onPath_.assign(objectCount_, false);
         expansionLimitBytes_ = std::max(kLeastExpansionBytes, kExpansionBytesPerFileByte * bytes_.size());
         budgetBytes_ = expansionLimitBytes_;
@@ -94,8 +96,13 @@
         return value;
     }
 
-    // True when size bytes from at lie inside the object area.
-    bool inside(std::uint64_t at, std::uint64_t size) const { return at <= objectsEnd_ && size <= objectsEnd_ - at; }
+    // True when size bytes from at lie inside the object area and clear of the offset table, whose bytes belong to no
+    // object. The table usually follows the objects, but the trailer may place it ahead of some. No bytes at all (an
+    // empty string just before the table) overlap nothing.
+    bool inside(std::uint64_t at, std::uint64_t size) const {
+        if (at > objectsEnd_ || size > objectsEnd_ - at) return false;
+        return size == 0 || at + size <= offsetTable_ || at >= offsetTableEnd_;
+    }
 
     // The object count that follows a marker (the low nibble, or an integer object after it when that is 15).
     std::optional<std::uint64_t> count(std::uint64_t& at, std::uint8_t marker) {
@@ -265,6 +272,7 @@
     std::uint64_t referenceSize_ = 0;
     std::uint64_t objectCount_ = 0;
     std::uint64_t offsetTable_ = 0;
+    std::uint64_t offsetTableEnd_ = 0;
     std::uint64_t objectsEnd_ = 0;
     std::uint64_t expansionLimitBytes_ = 0;
     std::uint64_t budgetBytes_ = 0;
